When a camera logs in fine but delivers no picture, the report command's closing message counts it like any other, so the user only finds the gap by paging through the HTML. After a successful write, name those cameras on stderr, leaving the exit status unchanged.

Once `WriteReportFile` succeeds, the command prints one closing line built from `cards.size()` and `path`, then returns `status`. That line says how many cards went into the page, not whether they are complete. A `CameraCard` leaves `picture` empty when none was had, and only a failed login fills `reason`, so a camera that logs in but yields no picture looks the same as a complete one here. For a site record whose point is largely the pictures, that is worth telling while the person is still on site.

I want a small helper that walks the cards and collects the IP addresses of those with an empty `reason` and an empty `picture`. Cards with a `reason` stay out because their login failure is a different problem, probably already told by the progress lines. I use the address rather than the MAC because a card's MAC may be empty, and the address is also what someone would use to select the camera for another run. It goes through `SafeText`, since card texts are not escaped. Setting `status` to `kExitSomeFailed` would be the other obvious route, but a camera may simply not offer snapshots, and scripts would then start failing on sites that succeed today.

Take three cards: 10.0.0.5 with a picture, 10.0.0.6 read without one, and 10.0.0.7 with a `reason`. With `site.html` as the path, the present code closes with only "zendrix-cli: report of 3 cameras written to site.html". The new code first prints "zendrix-cli: report: no picture from 10.0.0.6" and then that same closing line. If 10.0.0.5 lacked a picture too, the message would read "no picture from 10.0.0.5, 10.0.0.6", in card order.

The message belongs after the write check, so a failed write still reports just the write failure, and before the closing line, so that line stays last. When the helper returns an empty string, nothing extra is printed. A test should pin down the three-card case, the silent case where each readable camera has a picture, and an exit status that a missing picture does not alter.

@@ -41,6 +41,20 @@
         return false;
     }
     return true;
+}
+
+// The addresses of the cameras that were read but gave no picture, as
+// "10.0.0.5, 10.0.0.6"; empty when there is none. A camera that could not be
+// read at all is left out: its card has a reason of its own.
+std::string CamerasWithoutPicture(const std::vector<CameraCard>& cards)
+{
+    std::string addresses;
+    for (const CameraCard& card : cards) {
+        if (card.reason.empty() && card.picture.empty()) {
+            addresses += (addresses.empty() ? "" : ", ") + SafeText(card.ip);
+        }
+    }
+    return addresses;
 }
 } // namespace
 
@@ -88,6 +102,11 @@
         std::cerr << "zendrix-cli: the report could not be written to " << path << "\n";
         return kExitSomeFailed;
     }
+    // A missing picture is told but is no failure: a camera need not offer one.
+    const std::string withoutPicture = CamerasWithoutPicture(cards);
+    if (!withoutPicture.empty()) {
+        std::cerr << "zendrix-cli: report: no picture from " << withoutPicture << "\n";
+    }
     std::cerr << "zendrix-cli: report of " << cards.size() << " cameras written to " << path << "\n";
     return status;
 }
